The hit reaction breaks down for two kinds of blow. If a blow has no known attacker, the character keeps whatever animation and target heading were left from before, so on a first hit it turns towards heading 0 for no reason. If a character has no front reaction, a frontal blow can select an empty animation even though it has another reaction set.

A blow without a direction should play a reaction the character has and leave its heading alone. A character without a front reaction should flinch with one it has. Characters with a front reaction must respond to attackers exactly as today.

Enter derives everything about the reaction from the attacker. When there is an item, an attacker and a sequence other than kNoSequence, it works out the angle g, picks one of four animations and sets m_TargetHeading to match. Both m_Chosen and m_TargetHeading are written only inside that block, and ForceAnimation(m_Chosen) then runs whether or not the block did.

That leaves the first problem. When the condition fails, the two members keep their values from the previous blow, or their initial 0 if there was none. Update does not know this. For a character that does not flee, it measures the error between the item's yaw and m_TargetHeading and closes it at the turn rate.

Take a fresh state with a front reaction, an item yaw of 1.0, a turn rate of 3 and a frame factor of 1, hit by a blow with no attacker. Today m_Chosen is 0 and m_TargetHeading is 0, so the error is -1.0 and the first frame moves the yaw to 0.95. The character carries on towards heading 0, which has nothing to do with the blow. With the new behaviour m_Chosen is the front animation, m_TargetHeading is 1.0, the error is 0 and the yaw stays where it is.

The second problem sits in the first branch of the choice. Its condition checks m_Front only for angles under 45 degrees. The other two alternatives, a lacking side with an angle under 90 degrees and a lacking back reaction, assign m_Front without asking whether it is set. A character without a front reaction can therefore end up with m_Chosen at 0 while it has a perfectly good animation to play.

A concrete case is a character with only a back reaction, yaw 0, and an attacker whose heading is 2.5. Then g is 2.5 minus pi, about -0.64, and its size is below pi/2. The present lines choose animation 0 and a heading of about 5.64. With the new lines the same blow gives m_Back and a heading of 2.5, which is what that character already gets from a blow behind.

The value 0 is not harmless here. In the character handler an animation code of 0 stands for the current animation, so forcing it probably restarts whatever was playing, such as a walk, instead of showing a flinch. The state would then last until that unrelated animation ends.

I want the choice of reaction to be separate from the state's bookkeeping, because it now has more outcomes than one if chain reads well with. An animation and its heading always belong together, so I pair them in a small HitReaction value and let file-local functions answer it. The members they read are public, so they can take a const AI_Hit reference and the class declaration stays as it is.

The angle rules themselves move over unchanged. The front reaction covers up to 45 degrees when everything is set, the sides up to 135, and the back one the rest. A lacking side stretches the front to 90 degrees, and a lacking back reaction gives the front any angle. As long as m_Front is set, every branch returns the same animation and the same heading expression as now, which is what keeps existing characters unaffected when the attacker is known.

Only where the rules land on an absent front does a substitute step in. I take the back reaction first. In the situation where it applies, the character lacks a side and already uses the back reaction beyond 90 degrees, so it simply covers the remaining angles too. That mirrors the existing rule that the front one serves every angle when the back one is absent. The heading follows the substitute, because each animation is paired with a particular heading today.

Without front and back, the side chosen by the sign of g comes first and the opposite side second. Here I pass a boolean for the side and do not negate g for the second attempt. At g equal to 0, negation still compares as not less than zero, so both attempts would pick the second side and a character with only a first side would get nothing. If no reaction is set at all, the answer stays the front one with its animation of 0, exactly as today.

For a blow without a direction there is no angle to judge, so the first set animation in the order front, back, first side, second side is enough. To keep the character from turning, I considered clearing m_Turning, which Update already tests. Storing the item's own yaw as the target is simpler: the error is zero, the flag keeps its value, and m_TargetHeading no longer holds a stale number that could be read later.

A newer blow can also arrive while an earlier reaction is still turning the character. If the newer one has no attacker, Enter now replaces the old target with the yaw of that moment, so the turn towards the earlier attacker's heading stops and the new flinch plays in place. That fits the rule that the latest blow decides the reaction.

Fleeing needs a separate decision. The flee branch of Update steers with TurnTowardsHeading, and Enter writes m_DesiredHeading only when it knows the attacker. I leave m_DesiredHeading untouched for a blow without a direction. If the character is already running from someone, that heading is still the best one available, whereas its current yaw may be halfway through a turn. The calculation from the two positions is not touched.

Tests should pin the boundaries. With all four reactions set, angles on both sides of 45 and 135 degrees must give today's animation and heading. A back-only character should answer a frontal blow with m_Back and the attacker's heading, and a character with one side only should play it at g equal to 0 as well. For a blow with no attacker, the yaw should be the same after Update, m_Chosen should be the first set reaction, and a fleeing character's m_DesiredHeading should be unchanged by Enter.

@@ -3,6 +3,8 @@
  * record to choose an animation and a heading, and Update turns towards that heading or, when
  * fleeing, drives away instead. The sequence number noted on entry lets Update recognise a newer
  * blow. The animation-end event finishes the state, and Exit clears the owner's sequence numbers.
+ * A character need not have all four reactions: another one stands in for a front reaction it
+ * lacks. A blow without a known attacker has no direction and is answered without a turn.
  */
 #include "Code/Game/ai/AI_Hit.h"
 
@@ -15,10 +17,66 @@
 #include "Kordwell/math/KWAngle.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
 constexpr float kHitPi = std::numbers::pi_v<float>;
+
+// The animation that answers a blow and the heading that goes with it.
+struct HitReaction {
+    HashCode m_Animation;
+    float m_Heading;
+};
+
+// Each reaction with its heading, given the attacker's heading `from`.
+HitReaction FrontReaction(const AI_Hit& state, float from)
+{
+    return {state.m_Front, from + kHitPi};
+}
+
+HitReaction BackReaction(const AI_Hit& state, float from)
+{
+    return {state.m_Back, from};
+}
+
+HitReaction SideReaction(const AI_Hit& state, bool first, float from)
+{
+    if (first) return {state.m_FirstSide, from - kHitPi / 2};
+    return {state.m_SecondSide, from + kHitPi / 2};
+}
+
+// Stands in for a lacking front reaction: the back one, else the side the angle asks for, else the
+// other side. With no reaction at all the front one is answered, its animation 0.
+HitReaction SubstituteForFront(const AI_Hit& state, bool first, float from)
+{
+    if (state.m_Back) return BackReaction(state, from);
+    if (const HitReaction side = SideReaction(state, first, from); side.m_Animation) return side;
+    if (const HitReaction side = SideReaction(state, !first, from); side.m_Animation) return side;
+    return FrontReaction(state, from);
+}
+
+// With all four reactions set, front covers up to 45 degrees, the sides up to 135 and back the
+// rest. If a side is lacking, front reaches to 90. Without a back reaction the front one is taken
+// at any angle.
+HitReaction ReactionToDirection(const AI_Hit& state, float angle, float from)
+{
+    const float a = std::fabs(angle);
+    const bool first = angle < 0.0f;
+    const bool bothSides = state.m_FirstSide && state.m_SecondSide;
+    if ((state.m_Front && a < kHitPi / 4) || (!bothSides && a < kHitPi / 2) || !state.m_Back)
+        return state.m_Front ? FrontReaction(state, from) : SubstituteForFront(state, first, from);
+    if (bothSides && a < 3 * kHitPi / 4) return SideReaction(state, first, from);
+    return BackReaction(state, from);
+}
+
+// The animation for a blow without a direction: the first one set, 0 for none.
+HashCode AnimationWithoutDirection(const AI_Hit& state)
+{
+    for (HashCode animation : {state.m_Front, state.m_Back, state.m_FirstSide, state.m_SecondSide})
+        if (animation) return animation;
+    return 0;
+}
 }
 
 void AI_Hit::Setup(XItemHandler_AI_Character* owner, HashCode front, HashCode back, HashCode firstSide,
@@ -26,6 +84,7 @@
 {
     m_pOwner = owner;
     SetBasePriority(kPriority);
+    // 0 stands for a reaction the character lacks.
     m_Front = front;
     m_Back = back;
     m_FirstSide = firstSide;
@@ -59,30 +118,24 @@
     c->m_RootMotion = (hit.m_Flags & kHitRootMotion) || c->m_HealthByte == 0 ? 1 : 0;
     const XItem* item = c->GetItem();
     const XItem* attacker = hit.m_pAttacker;
+    // Only a recorded blow with a known attacker has a direction.
     if (item && attacker && hit.m_Sequence != kNoSequence) {
         const float yaw = item->m_Rotation.y, from = attacker->m_Rotation.y;
         // Zero when the two face each other: headings pi and 0 give a difference of 2 pi, a full
         // turn. Equal headings give pi, a blow from behind. The attacker's heading counts here,
         // not its position.
         const float g = AngleDelta(yaw + kHitPi, from);
-        const float a = std::fabs(g);
-        const bool bothSides = m_FirstSide && m_SecondSide;
-        // With all four reactions set, front covers up to 45 degrees, the sides up to 135 and back
-        // the rest. If a side is lacking, front reaches to 90. Without a back reaction the front
-        // one is taken at any angle.
-        if ((m_Front && a < kHitPi / 4) || (!bothSides && a < kHitPi / 2) || !m_Back) {
-            m_Chosen = m_Front;
-            m_TargetHeading = from + kHitPi;
-        } else if (bothSides && a < 3 * kHitPi / 4) {
-            m_Chosen = g < 0.0f ? m_FirstSide : m_SecondSide;
-            m_TargetHeading = g < 0.0f ? from - kHitPi / 2 : from + kHitPi / 2;
-        } else {
-            m_Chosen = m_Back;
-            m_TargetHeading = from;
-        }
+        const HitReaction reaction = ReactionToDirection(*this, g, from);
+        m_Chosen = reaction.m_Animation;
+        m_TargetHeading = reaction.m_Heading;
         if (m_Flee)
             c->m_DesiredHeading = std::atan2(item->m_Position.x - attacker->m_Position.x,
                                              item->m_Position.z - attacker->m_Position.z);
+    } else {
+        // Nothing to face or to run from: the character keeps its heading, and one that flees
+        // keeps the desired heading it had.
+        m_Chosen = AnimationWithoutDirection(*this);
+        if (item) m_TargetHeading = item->m_Rotation.y;
     }
     m_SequenceTaken = c->m_LastHitSequence;
     ForceAnimation(m_Chosen);
@@ -99,6 +152,7 @@
         c->DriveAtSpeed(m_FleeSpeed);
         c->TurnTowardsHeading(m_TurnRate);
     } else if (XItem* item = c->GetItem(); item && m_Turning) {
+        // After a blow without a direction the target is the heading held on entry.
         const float e = AngleDelta(item->m_Rotation.y, m_TargetHeading);
         if (std::fabs(e) > 0.001f) {
             // The rate is in radians per second: at a frame factor of 1 a rate of 3 gives steps of
